What the function editor card knows about a kind is scattered: its name sits in one table, its panel in a row of conditions, and its hint in a switch whose default silently picks the list hint. A new kind can miss any of these and still build. Please have the name, panel and hint of each kind stated together, and make the build fail when a kind from Mouse to Disabled is missing from the choice. A debug build should also stop when the card and FunctionLists disagree about which kinds have a list. What the user sees must stay the same.

The card answers three questions about a function kind: what it is called in the choice, which of the four panels edits it, and which hint stands below. Today each answer lives in a different place. The name is in kKindChoices, the panel comes from four SetVisible conditions in ShowKind, and the hint comes from a switch in ShowHint. None of these places refers to the others, so a maintainer who adds a kind has to remember all three.

The cost of forgetting one is silence. If a kind is missing from kKindChoices, the code still compiles, but FillKinds never offers it and KindOfKey returns nullopt for its key. If a kind is missing from the switch, the default branch gives it kListHint, which is wrong for a kind without a list. If no condition in ShowKind matches it, every panel is hidden and the row is empty.

The default branch in ShowHint is the weakest of these. It is deliberate for kinds such as Mouse and Dpi, as its comment says, but it cannot tell a deliberate list kind from one that nobody thought about. I want each kind to state its hint, including those that share the list hint, so that the table holds a decision instead of an omission.

So I extend the existing table instead of adding a second one. The entry gets a panel and a hint beside the kind and the name, and because it now describes more than an item of the choice, I rename it KindFacts and the table kKindFacts. The order of the entries stays as it is, since FillKinds adds the items in that order. The panel is a small enum, EditorPanel, because the real panels are member pointers that a constexpr table in the anonymous namespace cannot hold.

One alternative is to drop the default from the switch and let the compiler warn about unhandled kinds. That would cover the hint only, it depends on the warning settings, and it leaves the panel conditions as they are. Another is a structure that owns each panel with its action button. That would need different members in the class and therefore a different header, which is more than this problem asks for.

With one table, completeness can be checked at compile time. EachKindOnce walks the enum values from Mouse, which is 1, to Disabled, which is 9, looks each one up, and also compares the table size with the number of values. All nine values found in a table of exactly nine entries means that each occurs once, so a duplicate fails as well as a gap. The limit is a kind appended after Disabled: the range ends at Disabled, so the end value in the check has to move with it. I say so in the comment beside the check.

The table introduces one overlap that I have to deal with. ShowKind currently asks FunctionLists::HasList whether a kind uses the list panel, and the new panel field states the same fact. HasList is not constexpr, so a static_assert cannot compare the two. I therefore put a Q_ASSERT in ShowKind that compares them for the kind being shown. A debug build stops on a disagreement, and a release build, where Q_ASSERT compiles to nothing, follows the table. HasList is documented as true for the kinds assigned through a list, and the lists are mouse, media, shortcut, DPI, special and macro, which are exactly the six kinds I mark with EditorPanel::List.

In ShowKind, the four separate conditions become a loop over pairs of EditorPanel and area, in the same order as before: list, keyboard, parametric, disabled. Each area keeps its null check. EditedIn answers whether a kind belongs to a panel, and the same question decides whether key capture stops. That ties StopCapture to the keyboard panel being hidden, which is the reason that the comment above the call already gives.

Take ShowKind(KeyFunctionKind::Parametric). Today HasList should be false for it, so the list panel hides, the keyboard comparison fails, the parametric one succeeds and the disabled one fails. Capture stops, and the switch picks kParametricHint. With the table, the entry names EditorPanel::Parametric and kParametricHint, so the loop shows the same single panel, capture stops because the panel is not the keyboard one, and the hint is the same.

The Macro kind needs care, because its hint depends on the store as well as on the kind. With no macros, the present code picks kNoMacros in the switch and then evaluates HasMacros again to disable list_apply_. I keep this case in ShowHint and out of the table, since it is a state and not a fixed fact. A single no_macros boolean now drives both results: kNoMacros as the hint, and SetEnabled(false) on the button. With at least one macro, it is false, so the hint is kListHint and the button is enabled, as today. For every other kind the button is enabled too.

A value that is no kind must keep its present result as well. If ShowKind gets a KeyFunctionKind cast from 42, the current comparisons all fail, HasList is probably false for it, and the default gives kListHint. FactsOf returns null for 42, EditedIn is then false for each panel, and ShowHint falls back to kListHint. So the card still shows no panel with the list hint, and there is no null dereference.

KindOfKey gets a plain loop over the renamed table. It is tempting to reuse FactsOf by casting the key to KeyFunctionKind, but WParam is as wide as a pointer and the enum's underlying type is int. On a 64-bit build, the key 0x100000007 would typically narrow to 7 and come back as Parametric. The present code compares in the wide type and returns nullopt for it, so I keep that comparison: key 7 gives Parametric, 0x100000007 gives nullopt.

For callers nothing moves. The buttons page uses Height, SetButtonName, ShowKind and KindOfKey, and a window test calls ShowKind with Parametric. Their signatures and results stay as they are, apart from the debug assertion. Of the standard headers, iterator is still needed, now for std::size, and utility joins it for std::pair.

A test worth having would call ShowKind for each of the nine kinds and check that exactly one of the four panels is shown, and that it is the expected one. It should cover Macro with an empty store and with one macro, checking the hint and the enabled state of the list's button together. KindOfKey deserves the keys 0, 1, 9 and 10, where only 1 and 9 name a kind, plus one key above the int range. The completeness of the table needs no test, because the static_assert covers it.

@@ -1,15 +1,17 @@
 /*
  * Builds and lays out the function editor card: a kind choice, four panels sharing one row (lists,
- * keyboard capture, parameters, disable), each with its action button, and a hint. ShowKind alone
- * decides which panel is visible, stops key capture when the keyboard panel hides, and refreshes
- * the hint. ReloadTexts and ReloadMacros push new texts or macros into the card and into the owned
- * FunctionLists, KeyCaptureBox and KeyParameterPanel. The choice stores each kind's enum value as
- * its item key, which KindOfKey maps back.
+ * keyboard capture, parameters, disable), each with its action button, and a hint. kKindFacts
+ * states once what the card knows about a kind: its name, its panel and its hint. ShowKind alone
+ * shows that panel and hides the others, stops key capture when the keyboard panel hides, and
+ * refreshes the hint. ReloadTexts and ReloadMacros push new texts or macros into the card and into
+ * the owned FunctionLists, KeyCaptureBox and KeyParameterPanel. The choice stores each kind's enum
+ * value as its item key, which KindOfKey maps back.
  */
 #include "ui/main/key_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "ui/main/control_maker.h"
 #include "ui/main/key_page_ids.h"
@@ -18,19 +20,28 @@
 
 namespace {
 
-// The kinds in the order the choice offers them, each with its name.
-struct KindChoice {
+// The panels that share the row below the choice; each kind is edited in one of them.
+enum class EditorPanel { List, Keyboard, Parametric, Disabled };
+
+// What the card knows about one kind.
+struct KindFacts {
     KeyFunctionKind kind;
-    int text_id;
+    int text_id;        // its name in the choice
+    EditorPanel panel;  // where it is edited
+    int hint_id;        // the hint below its panel
 };
 
 // The items of the choice follow this order; each item's key is the kind's enum value.
-constexpr KindChoice kKindChoices[] = {
-    {KeyFunctionKind::Mouse, key_text::kMouse},       {KeyFunctionKind::Keyboard, key_text::kKeyboard},
-    {KeyFunctionKind::Media, key_text::kMedia},       {KeyFunctionKind::Shortcut, key_text::kShortcut},
-    {KeyFunctionKind::Macro, key_text::kMacro},       {KeyFunctionKind::Dpi, key_text::kDpi},
-    {KeyFunctionKind::Special, key_text::kSpecial},   {KeyFunctionKind::Parametric, key_text::kParametric},
-    {KeyFunctionKind::Disabled, key_text::kDisabled},
+constexpr KindFacts kKindFacts[] = {
+    {KeyFunctionKind::Mouse, key_text::kMouse, EditorPanel::List, key_text::kListHint},
+    {KeyFunctionKind::Keyboard, key_text::kKeyboard, EditorPanel::Keyboard, key_text::kKeyboardHint},
+    {KeyFunctionKind::Media, key_text::kMedia, EditorPanel::List, key_text::kListHint},
+    {KeyFunctionKind::Shortcut, key_text::kShortcut, EditorPanel::List, key_text::kListHint},
+    {KeyFunctionKind::Macro, key_text::kMacro, EditorPanel::List, key_text::kListHint},
+    {KeyFunctionKind::Dpi, key_text::kDpi, EditorPanel::List, key_text::kListHint},
+    {KeyFunctionKind::Special, key_text::kSpecial, EditorPanel::List, key_text::kListHint},
+    {KeyFunctionKind::Parametric, key_text::kParametric, EditorPanel::Parametric, key_text::kParametricHint},
+    {KeyFunctionKind::Disabled, key_text::kDisabled, EditorPanel::Disabled, key_text::kDisabledHint},
 };
 
 // Card geometry (card coordinates): the caption band with the restore
@@ -51,6 +62,32 @@
 constexpr int kListWidth = 360;
 constexpr int kApplyWidth = 148;
 
+// The facts of `kind`; null for a value that is no kind.
+constexpr const KindFacts* FactsOf(KeyFunctionKind kind) {
+    for (const KindFacts& facts : kKindFacts) {
+        if (facts.kind == kind) return &facts;
+    }
+    return nullptr;
+}
+
+// True when `kind` is edited in `panel`; a value that is no kind has no panel.
+constexpr bool EditedIn(KeyFunctionKind kind, EditorPanel panel) {
+    const KindFacts* facts = FactsOf(kind);
+    return facts && facts->panel == panel;
+}
+
+// True when each kind from Mouse to Disabled has exactly one entry. A kind added after Disabled
+// becomes the new end of this range.
+constexpr bool EachKindOnce() {
+    constexpr int first = static_cast<int>(KeyFunctionKind::Mouse);
+    constexpr int last = static_cast<int>(KeyFunctionKind::Disabled);
+    for (int value = first; value <= last; ++value) {
+        if (!FactsOf(static_cast<KeyFunctionKind>(value))) return false;
+    }
+    return static_cast<int>(std::size(kKindFacts)) == last - first + 1;
+}
+static_assert(EachKindOnce(), "kKindFacts needs exactly one entry for each KeyFunctionKind");
+
 }  // namespace
 
 int KeyEditor::Height() { return kCardHeight; }
@@ -140,11 +177,11 @@
 
 void KeyEditor::FillKinds() {
     if (!kinds_) return;
-    // Clearing and re-adding keeps the items in kKindChoices order; the shown kind is selected
+    // Clearing and re-adding keeps the items in kKindFacts order; the shown kind is selected
     // again afterwards.
     kinds_->Clear();
-    for (const KindChoice& choice : kKindChoices) {
-        kinds_->AddItem(host_.Text(choice.text_id), static_cast<int>(choice.kind));
+    for (const KindFacts& facts : kKindFacts) {
+        kinds_->AddItem(host_.Text(facts.text_id), static_cast<int>(facts.kind));
     }
     kinds_->SetSelKey(static_cast<int>(shown_));
 }
@@ -158,44 +195,44 @@
 void KeyEditor::ShowKind(KeyFunctionKind kind) {
     shown_ = kind;
     if (kinds_) kinds_->SetSelKey(static_cast<int>(kind));
+    const std::pair<EditorPanel, DUI::CArea*> areas[] = {
+        {EditorPanel::List, list_panel_},
+        {EditorPanel::Keyboard, keyboard_panel_},
+        {EditorPanel::Parametric, parametric_panel_},
+        {EditorPanel::Disabled, disabled_panel_},
+    };
+    for (const auto& [panel, area] : areas) {
+        if (area) area->SetVisible(EditedIn(kind, panel));
+    }
     // All kinds with a list share one panel; lists_.Show switches the list inside it.
-    const bool listed = FunctionLists::HasList(kind);
-    if (list_panel_) list_panel_->SetVisible(listed);
-    if (keyboard_panel_) keyboard_panel_->SetVisible(kind == KeyFunctionKind::Keyboard);
-    if (parametric_panel_) parametric_panel_->SetVisible(kind == KeyFunctionKind::Parametric);
-    if (disabled_panel_) disabled_panel_->SetVisible(kind == KeyFunctionKind::Disabled);
+    const bool listed = EditedIn(kind, EditorPanel::List);
+    // The facts and the lists must agree on which kinds have a list.
+    Q_ASSERT(listed == FunctionLists::HasList(kind));
     if (listed) lists_.Show(kind);
     // A hidden box hears no keys.
-    if (kind != KeyFunctionKind::Keyboard) capture_.StopCapture();
+    if (!EditedIn(kind, EditorPanel::Keyboard)) capture_.StopCapture();
     ShowHint();
 }
 
 void KeyEditor::ShowHint() {
-    int text_id = key_text::kListHint;
-    switch (shown_) {
-        case KeyFunctionKind::Keyboard: text_id = key_text::kKeyboardHint; break;
-        case KeyFunctionKind::Parametric: text_id = key_text::kParametricHint; break;
-        case KeyFunctionKind::Disabled: text_id = key_text::kDisabledHint; break;
-        case KeyFunctionKind::Macro:
-            // Only the Macro list can be empty; in that case the hint says so and the list's apply
-            // is disabled below.
-            if (!lists_.HasMacros()) text_id = key_text::kNoMacros;
-            break;
-        // Kinds without a case, such as Mouse or Dpi, keep the list hint.
-        default: break;
-    }
+    // A value that is no kind gets the list hint.
+    const KindFacts* facts = FactsOf(shown_);
+    int text_id = facts ? facts->hint_id : key_text::kListHint;
+    // Only the Macro list can be empty; in that case the hint says so and the list's apply is
+    // disabled below.
+    const bool no_macros = shown_ == KeyFunctionKind::Macro && !lists_.HasMacros();
+    if (no_macros) text_id = key_text::kNoMacros;
     if (hint_) hint_->SetTitle(host_.Text(text_id));
-    if (list_apply_) list_apply_->SetEnabled(shown_ != KeyFunctionKind::Macro || lists_.HasMacros());
+    if (list_apply_) list_apply_->SetEnabled(!no_macros);
 }
 
 std::optional<KeyFunctionKind> KeyEditor::KindOfKey(DUI::WParam key) {
     // A key matches when it equals a kind's enum value cast to the notification type; any other
     // key gives nullopt.
-    const auto found = std::find_if(std::begin(kKindChoices), std::end(kKindChoices), [key](const KindChoice& choice) {
-        return static_cast<DUI::WParam>(choice.kind) == key;
-    });
-    if (found == std::end(kKindChoices)) return std::nullopt;
-    return found->kind;
+    for (const KindFacts& facts : kKindFacts) {
+        if (static_cast<DUI::WParam>(facts.kind) == key) return facts.kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vantrel
